OpenPackageArchive and PackageArchive::Open accept the size and CRC-32 that the build recorded for a package, but these tests only ever open archives without them. A reader that ignored the record would still pass, although that record is what catches damage the format cannot see. Please cover opening with a recorded digest: a match opens, a wrong size or wrong CRC-32 is rejected, and so are changed data bytes or an extra trailing byte. A matching digest must not rescue a broken magic. A mismatch must leave an open owner unchanged, and written archives must open with the digest the writer gives.

The Open helper in these tests passes bytes.data() and the size to PackageArchive::Open and nothing else, and Opens merely forwards to it. The reader's declaration has one more parameter, expected, a pointer to a PackageDigest that defaults to null. With it, the bytes must also have the recorded size and CRC-32. Because the helpers cannot carry that pointer, every test that goes through them exercises the reader only in its unchecked mode.

That matters because the format itself has no opinion on entry data. OneEntryArchive is 31 bytes long, its data start is 27, and its four data bytes are 0xAB. If the byte at offset 27 becomes 0xBB, the count, table and magic are as before, so Opens returns true, and rightly so. Only the digest can tell that the package is damaged, and today a reader that quietly dropped the expected argument would not fail a single check here.

I want the helpers to take the digest as an optional last parameter, defaulting to null just as the reader's own parameter does. Existing calls to Open and Opens then keep compiling and keep meaning an unchecked open. The alternative is to call PackageArchive::Open directly in each new test, but that repeats the size cast, and a pair of separately named helpers would only duplicate two very short functions.

The reader tests also need a digest to pass in. DigestOfPackage from the writer's header would do, but the Raw class is there precisely so that the reader's tests do not share the writer's mistakes. I prefer a small DigestOfBytes helper that fills in the size and calls Crc32 from package_digest.h over the whole resource, key byte included. Since the test then uses that header directly, it should include it rather than rely on the other two headers to bring it in.

The first test pins down the basic contract. With its own digest, the one-entry archive opens and its entry is still named a.txt. A digest whose size is 32 instead of 31 is rejected, and so is one whose CRC-32 has its lowest bit flipped. Changing one field at a time matters, because a reader that compared only the size or only the CRC-32 would pass a test in which both are wrong.

The same test covers the opposite mistake. The digest is an additional condition, not a replacement for validation, so I flip a bit in the magic at offset 23 and compute a fresh digest of the broken bytes. The size and CRC-32 now match, yet the archive must still be refused. Without this case, a reader that took a matching digest as proof of a sound archive would go unnoticed.

The second test shows what the digest is for. For each offset from 27 to 30 it flips one bit of the data byte, expects the plain open to succeed, and expects the open with the digest of the good bytes to fail. For offset 27 that means 0xAB turns into 0xBB: Opens(damaged) gives true, while Opens(damaged, &digest) gives false. The failure is certain rather than merely likely, since a CRC-32 detects every change confined to one to four consecutive bytes. An appended zero byte makes the archive 32 bytes long; it opens without a digest because the entry still lies inside the copy, and it fails with one because the recorded size is 31.

The owner deserves a case of its own. The CRC-32 is computed in the same pass as the decoding, so a mismatch probably comes to light only once a new copy has been allocated and filled, which is later than the failure of the existing eight-byte open. I therefore open the empty archive with a wrong CRC-32 on an owner that holds the one-entry archive, and then assert that the count is still 1. Using a different archive for the failed open is deliberate: had the pair been replaced, the count would be 0. Making that check an ASSERT also stops the test before it reads Entry(0) of an empty index.

On the writer's side, the round trip is the natural place to check DigestOfPackage, because it already runs over a range of entry counts, sizes and keys. For each written archive I compare the digest's size with the archive's size and its crc with the one DigestOfBytes gives, and then open the archive with that digest. The comparison shows that the recorded value covers the whole resource, and the open shows that reader and writer agree on it. The ordinary open that follows stays, so the entry checks after it rest on the same archive as before.

None of this asks for a change in the reader or the writer, since every expectation follows from what their headers promise. The description at the top of the tests should mention the digest too, because it explains how resources are built and read here.

@@ -6,9 +6,11 @@
  * NUL-terminated name, and a magic word that follows the table and must fit before D. Stored data
  * offsets are relative to D, so an entry's copy offset is stored + D - 1. Reader tests build
  * resources by hand with Raw, while writer tests pass generated files through WritePackageArchive
- * and back through the reader.
+ * and back through the reader. Both kinds also hold resources to a digest, the size and CRC-32 of
+ * all their bytes, key byte included.
  */
 #include "engine/portable/package_archive.h"
+#include "engine/portable/package_digest.h"
 #include "engine/portable/package_writer.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +62,22 @@
 };
 
 // Reports whether Open accepted the bytes and keeps the archive so the test can inspect it
-// afterwards.
-Opened Open(const Bytes& bytes) {
+// afterwards. With `expected`, the bytes must also match that digest.
+Opened Open(const Bytes& bytes, const PackageDigest* expected = nullptr) {
     Opened result;
-    result.ok = result.archive.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    result.ok = result.archive.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), expected);
     return result;
 }
 
-bool Opens(const Bytes& bytes) { return Open(bytes).ok; }
+bool Opens(const Bytes& bytes, const PackageDigest* expected = nullptr) { return Open(bytes, expected).ok; }
+
+// The digest of a whole resource, made without the writer's DigestOfPackage.
+PackageDigest DigestOfBytes(const Bytes& bytes) {
+    PackageDigest digest;
+    digest.size = static_cast<uint32_t>(bytes.size());
+    digest.crc = Crc32(bytes.data(), bytes.size());
+    return digest;
+}
 
 // One entry "a.txt" of 4 bytes; D = 9 + 8 + 6 + 4 = 27, size 31.
 Bytes OneEntryArchive() { return Raw().Word(1).Word(27).Entry(0, 4, "a.txt").Magic().Fill(4, 0xAB).Get(); }
@@ -303,6 +313,44 @@
     }
 }
 
+TEST(PackageArchiveReader, RecordedDigestMustMatch) {
+    const Bytes bytes = OneEntryArchive();
+    const PackageDigest digest = DigestOfBytes(bytes);
+    Opened o = Open(bytes, &digest);
+    ASSERT_TRUE(o.ok);
+    EXPECT_STREQ(o.archive.Entry(0).name, "a.txt");
+    // Either field being wrong is enough on its own.
+    PackageDigest wrongSize = digest;
+    wrongSize.size += 1;
+    EXPECT_FALSE(Opens(bytes, &wrongSize));
+    PackageDigest wrongCrc = digest;
+    wrongCrc.crc ^= 1;
+    EXPECT_FALSE(Opens(bytes, &wrongCrc));
+    // A matching digest does not excuse a broken magic.
+    Bytes broken = bytes;
+    broken[23] ^= 1;
+    const PackageDigest brokenDigest = DigestOfBytes(broken);
+    EXPECT_FALSE(Opens(broken, &brokenDigest));
+}
+
+TEST(PackageArchiveReader, DigestFindsDamageTheFormatAllows) {
+    const Bytes good = OneEntryArchive();
+    const PackageDigest digest = DigestOfBytes(good);
+    // The entry's data starts at D = 27. The format does not look at it, so only the digest can
+    // tell that a byte changed.
+    for (size_t at = 27; at < good.size(); ++at) {
+        Bytes damaged = good;
+        damaged[at] ^= 0x10;
+        EXPECT_TRUE(Opens(damaged)) << at;
+        EXPECT_FALSE(Opens(damaged, &digest)) << at;
+    }
+    // The same goes for a byte too many at the end.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(Opens(longer));
+    EXPECT_FALSE(Opens(longer, &digest));
+}
+
 // Scrambles a plain archive as the format says: byte i of the copy is resource
 // byte i + 1 XOR (key + i) mod 256.
 Bytes ScrambleByHand(Bytes plain, uint8_t key) {
@@ -368,6 +416,11 @@
     ASSERT_TRUE(a.Open(one.data(), static_cast<uint32_t>(one.size())));
     // A failed Open leaves the owner as it was.
     EXPECT_FALSE(a.Open(one.data(), 8));
+    // So does a sound archive that misses its recorded CRC-32.
+    PackageDigest wrong = DigestOfBytes(empty);
+    wrong.crc ^= 1;
+    EXPECT_FALSE(a.Open(empty.data(), static_cast<uint32_t>(empty.size()), &wrong));
+    ASSERT_EQ(a.Count(), 1u);
     ASSERT_TRUE(a.IsOpen());
     EXPECT_STREQ(a.Entry(0).name, "a.txt");
     // A successful one replaces the pair.
@@ -438,6 +491,11 @@
         std::string error;
         ASSERT_TRUE(WritePackageArchive(files, c.key, &archive, &error)) << error;
         ASSERT_EQ(archive[0], c.key);
+        // The digest the build records covers the whole archive, and the reader accepts it.
+        const PackageDigest digest = DigestOfPackage(archive);
+        EXPECT_EQ(digest.size, archive.size());
+        EXPECT_EQ(digest.crc, DigestOfBytes(archive).crc);
+        EXPECT_TRUE(Opens(archive, &digest));
 
         Opened o = Open(archive);
         ASSERT_TRUE(o.ok);
